The peer response tests say too little about what the tested node keeps. A refused header batch is checked only by looking up the chain's last header, so a batch written in part would pass. Answers that fit no request are judged only by whether the peer is dropped, and the good-headers test looks up just one height. Please make these tests state which of the chain's headers or bodies the node holds afterwards, including when a body arrives before those below it. Also cover a refused batch followed by a good answer for the same headers.

The header-check rows are meant to show that a refused batch drops the peer and leaves the store alone. The second half rests on one lookup: `try_get_header` for `t.hash(3)` must return nothing. That catches a batch written to its end, but g3 is the last block of the chain. A handler that commits the front of a batch and then refuses the rest leaves g3 absent, and the row passes.

Take a refused answer of g1, g2 and g3 to a node that holds only g0, and suppose a faulty handler leaves g1 behind. Under the present lines `removed` holds `kPeer`, `pushed` is empty and g3 is missing, so the row passes. If the row compares the held headers before and after, it gets the indices {0} before and {0, 1} after, and it fails with both lists printed.

The neighbouring tests have the same gap in other forms. The loop over answers that fit no request checks only the size of `peers_.removed`, so a handler that dropped the peer and still kept the block would pass. The good-headers test reads the height of g3, which says little directly about the other three blocks. In the bodies test, g3 arrives first and the next check concerns the tip queue, which is empty whether or not the body was kept.

What these tests need is one way to ask which blocks of the chain the node holds. I give `Bench` two queries, `stored_headers` and `stored_bodies`, that return indices into `blocks_`. An index is the natural answer here because `hash(i)` and the rest of the helpers already speak in indices, and a failed comparison then prints something like { 0, 1 } instead of hashes. Both go through a small template, `stored`, so the loop over the chain is written once.

`stored` opens a single read transaction and passes it to the predicate. `TestNode::has_body` would be shorter for bodies, but it opens its own read transaction on each call, and I would rather have one answer describe one state of the store. The archive's `try_get_header` and `contains_body` both accept a transaction from the caller, so this needs nothing new from the test support. The transaction ends when the query returns, before the next response is handled.

For the header rows I compare with a list taken just before `handle`, not with a fixed list. A row may have a `prepare` step that changes which headers are there, so a constant would be wrong for some row or would need another field in the table. The lookup of g3 stays as it is. It also guards the starting point, because a row that began with g3 already stored would satisfy a before-and-after comparison but not that lookup.

In the loop over mismatched answers a fixed expectation is fine, since the rows share one store: after every row the node must hold the header of g0 and no bodies. Because the store is shared, a stray write in one row also makes the rows after it fail. I accept that, because the trace of the first failing row still names the culprit.

I also want a case for what comes after a refusal. The new test sends g0 and g1, then g1, g2 and g3 with a claimed end height of 4. The batch starts after g0 at height 0 and has three headers, so it ends at 3 and is refused. The node must still hold exactly {0, 1}, with the peer dropped once and no second message pushed. The same three headers with a claimed height of 3 must then be accepted, which brings the held headers to {0, 1, 2, 3} and the pushed messages to two. This pins down that a refusal neither removes earlier headers nor blocks a later good answer.

For the good headers I expect all four indices and an empty list of bodies, since a header answer carries no bodies. For the bodies test I check {3} right after g3 is handled. That is the moment when a handler could wrongly discard a body because g0 to g2 are still missing, and the queue cannot show the difference at that point. I leave the later steps alone, because g3 is the only body that arrives ahead of its ancestors.

All of these expectations should hold with the handler as it is, because they spell out what the existing checks and comments already claim. The one assumption I make is that a refused batch is turned away before anything is committed, which the comment on the g3 lookup states as the intent. No production code has to change, and the existing checks all stay in place.

@@ -58,6 +58,30 @@
   TestNode& builder() { return world_.node(1); }
   const Header& header(size_t i) const { return blocks_.at(i).header; }
   BlockHash hash(size_t i) const { return blocks_.at(i).header.hash(); }
+
+  // Blocks of the chain by index, lowest first.
+  using Indices = std::vector<size_t>;
+  // The blocks whose header the tested node holds.
+  Indices stored_headers() {
+    return stored([&](const auto& txn, const BlockHash& block) {
+      return tested().archive().try_get_header(txn, block).has_value();
+    });
+  }
+  // The blocks whose body the tested node holds.
+  Indices stored_bodies() {
+    return stored([&](const auto& txn, const BlockHash& block) {
+      return tested().archive().contains_body(txn, block);
+    });
+  }
+  // The blocks that `holds` accepts, all looked up in one read transaction.
+  template <class Holds>
+  Indices stored(Holds holds) {
+    const auto txn = tested().read();
+    Indices out;
+    for (size_t i = 0; i < blocks_.size(); ++i)
+      if (holds(txn, hash(i))) out.push_back(i);
+    return out;
+  }
 
   // Headers only, parents first: store_headers(3) puts g0, g1 and g2 and leaves their bodies
   // missing.
@@ -162,11 +186,14 @@
     Bench t;
     t.store_headers(1);
     if (row.prepare) row.prepare(t);
+    const Indices before = t.stored_headers();
     t.handle(row.response(t), row.request(t));
     EXPECT_EQ(t.peers_.removed, std::vector{kPeer});
     EXPECT_TRUE(t.peers_.pushed.empty());
     // No prepare step stores g3, so finding it would mean that a refused batch was written.
     EXPECT_FALSE(t.tested().archive().try_get_header(t.tested().read(), t.hash(3)));
+    // g3 is the chain's last block, so a batch written only in part shows up here instead.
+    EXPECT_EQ(t.stored_headers(), before);
   }
 }
 
@@ -180,6 +207,23 @@
   EXPECT_TRUE(peers_.removed.empty());
   ASSERT_EQ(peers_.pushed.size(), 2u);
   EXPECT_EQ(tested().archive().get_height(tested().read(), hash(3)), 3u);
+  EXPECT_EQ(stored_headers(), (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(stored_bodies(), Indices{});
+}
+
+TEST_F(Responses, ARefusedBatchLeavesTheStoredHeadersForALaterGoodOne) {
+  handle(headers({0, 1}), headers_request({}, 1, 1));
+  EXPECT_EQ(stored_headers(), (Indices{0, 1}));
+  // The batch ends at 0 + 3 = 3 against a claimed 4: g2 and g3 are new and must not be kept.
+  handle(headers({1, 2, 3}), headers_request({hash(0)}, 3, 4));
+  EXPECT_EQ(peers_.removed, std::vector{kPeer});
+  EXPECT_EQ(peers_.pushed.size(), 1u);
+  EXPECT_EQ(stored_headers(), (Indices{0, 1}));
+  // The same headers under the right height are taken, and the peer is not dropped again.
+  handle(headers({1, 2, 3}), headers_request({hash(0)}, 3, 3));
+  EXPECT_EQ(peers_.removed.size(), 1u);
+  EXPECT_EQ(peers_.pushed.size(), 2u);
+  EXPECT_EQ(stored_headers(), (Indices{0, 1, 2, 3}));
 }
 
 TEST_F(Responses, AnswersThatFitNoRequestDropThePeer) {
@@ -210,6 +254,9 @@
     peers_.removed.clear();
     handle(row.response, *row.request);
     EXPECT_EQ(peers_.removed.size(), row.dropped ? 1u : 0u);
+    // Dropped or not, the node still holds g0's header and nothing else of the chain.
+    EXPECT_EQ(stored_headers(), Indices{0});
+    EXPECT_EQ(stored_bodies(), Indices{});
   }
 }
 
@@ -224,6 +271,8 @@
   };
   // g3 first: d waits for g0, nothing is ready.
   handle(blocks_[3], block_request(3, d));
+  // The body is kept although those below it are missing.
+  EXPECT_EQ(stored_bodies(), Indices{3});
   // g3's parent is g2 while the node has no tip, so g3 is not announced on its own, and no tip was
   // waiting for it.
   EXPECT_TRUE(queued().empty());
